`vDSP_zvabs` and `vDSP_zvabsD` lose magnitudes that the element type can hold. The squares overflow or underflow before the root is taken, so the float parts 3e20 and 4e20 give infinity, and 3e-25 and 4e-25 give 0. The expected answers are 5e20 and 5e-25. Both routines should return a correct magnitude whenever it fits the element type, for very large and very small parts alike. Results for ordinary data must stay as they are, NaN handling included, and writing the output over one of the input arrays must still work.

Both magnitude routines go through one template, `magnitude`, which computes `std::sqrt(x * x + y * y)` directly in `T`. The comment above it admits the limit: a result is finite only while x² + y² itself fits `T`. That restriction belongs to the intermediate value, not to the answer. The header simply promises sqrt(re² + im²), and a caller has no reason to expect that half of the exponent range is unusable.

With float parts 3e20 and 4e20, the squares are 9e40 and 1.6e41. The largest float is about 3.4e38, so the sum is infinite and so is its root, although 5e20 is an ordinary float. At the other end, 3e-25 and 4e-25 have squares of 9e-50 and 1.6e-49, both below the smallest subnormal float, so the present result is 0 instead of 5e-25.

Between those extremes there is a quieter failure. For 3e-22 and 4e-22 the squares are about 9e-44 and 1.6e-43, which are subnormal and keep only a few significant bits. The present loop then returns roughly 4.994e-22, which looks plausible but is off by about a tenth of a percent. Testing only for a zero or infinite sum would therefore miss part of the problem. The lower limit has to be the smallest normal number, `std::numeric_limits<T>::min()`.

That limit is also sufficient. Once the sum is at least the smallest normal value, rounding in a subnormal square costs at most half a subnormal step, which is no worse relative to the sum than ordinary rounding. At the top, any sum that is still finite is sound, so the upper comparison is against `std::numeric_limits<T>::max()`. In terms of the result, plain float sums serve magnitudes from about 1.1e-19 to 1.8e19, and double sums serve about 1.5e-154 to 1.3e154.

For sums outside the limits I use `std::hypot`, which comes with `<cmath>` and is meant to avoid exactly this undue overflow and underflow. Calling it for every element would be shorter, but it can round differently from the square root of the plain sum, so ordinary results could move in the last bit. Widening float to double has the same drawback and does nothing for the double routine. Keeping the plain expression wherever its sum is sound leaves those values as they are.

A choice inside the single loop would be correct, but it would put a possible library call next to every element. These are array routines, where the common loop should stay simple and can then probably be vectorised. I therefore work in blocks of 64: one pass forms the sums in a small local array and notes whether any of them falls outside the limits. If none does, a second pass takes roots only. Otherwise the block goes through a loop that picks `std::hypot` or `std::sqrt` per element, so a normal neighbour of an extreme value still gets the same root as before.

In-place use needs care, because the header allows the output to be one of the inputs with the same stride. The sums of a block are complete before anything in that block is stored. The mixed loop has to read the parts again, but it loads `x` and `y` for an element before it writes that element, and its earlier writes have only touched earlier elements. Output over `realp` or `imagp` at the same stride is therefore safe. Each block starts at an offset multiplied by the signed stride, so negative strides walk backwards as they do now.

Special values follow from how the range test is written. A NaN sum is neither below the minimum nor above the maximum, so it goes to `std::sqrt` and stays NaN. This matters when one part is infinite and the other is NaN: the present result is NaN, whereas `std::hypot` would return infinity. An infinite part with a finite one still gives infinity. Two zeros fall under the lower limit and take the `std::hypot` route, which returns 0 as today; silent data pays a little extra time for that. If the true magnitude exceeds `T`, the result is still infinite, as it should be.

The signatures do not change, and the elementwise layer that calls both routines with unit strides needs no adjustment. The old comment about unscaled squares becomes false, so it must be replaced, and a short remark at the public routines should state where the plain sum is used.

Tests should cover the large and small float examples above and double counterparts such as 3e200 with 4e200 and 3e-200 with 4e-200. An array of 65 elements with extreme pairs at indices 3 and 64 would exercise both a mixed block and a short last one, with 3 and 4 giving exactly 5 in the remaining places. The same array should be run with the output over `realp`, over `imagp` and with a negative stride, and an infinity paired with NaN should still give NaN.

@@ -2,21 +2,62 @@
 
 #include "VectorDsp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
-// The squares are formed in T without scaling, so a result is finite only while x² + y² itself
-// fits T. Parts 3 and 4 give sqrt(9 + 16) = 5.
+// Elements per block of magnitude(). A block is checked as a whole, so the loops that serve
+// ordinary data contain no call of std::hypot.
+constexpr vDSP_Length kMagnitudeBlock = 64;
+
+// True when the sum x² + y² is no basis for a square root: above the largest finite T it has
+// overflowed, below the smallest normal T the squares have lost bits or vanished. A NaN sum fails
+// both comparisons, so its plain root is taken and stays NaN.
+template <typename T>
+bool outOfRange(T sum)
+{
+    return sum < std::numeric_limits<T>::min() || sum > std::numeric_limits<T>::max();
+}
+
+// The squares are formed in T without scaling: parts 3 and 4 give sqrt(9 + 16) = 5. Only elements
+// whose sum is out of range go through std::hypot, so all others keep the plain result.
 template <typename T, typename Split>
 void magnitude(const Split* a, vDSP_Stride ia, T* c, vDSP_Stride ic, vDSP_Length n)
 {
     const T* re = a->realp;
     const T* im = a->imagp;
-    for (vDSP_Length k = 0; k < n; ++k)
+    T sums[kMagnitudeBlock];
+    for (vDSP_Length start = 0; start < n; start += kMagnitudeBlock)
     {
-        const T x = re[vDSP_Stride(k) * ia], y = im[vDSP_Stride(k) * ia];
-        c[vDSP_Stride(k) * ic] = std::sqrt(x * x + y * y);
+        const vDSP_Length count = std::min(kMagnitudeBlock, n - start);
+        const T* reBlock = re + vDSP_Stride(start) * ia;
+        const T* imBlock = im + vDSP_Stride(start) * ia;
+        T* out = c + vDSP_Stride(start) * ic;
+
+        bool anyOutOfRange = false;
+        for (vDSP_Length k = 0; k < count; ++k)
+        {
+            const T x = reBlock[vDSP_Stride(k) * ia], y = imBlock[vDSP_Stride(k) * ia];
+            sums[k] = x * x + y * y;
+            anyOutOfRange |= outOfRange(sums[k]);
+        }
+
+        if (!anyOutOfRange)
+        {
+            for (vDSP_Length k = 0; k < count; ++k)
+                out[vDSP_Stride(k) * ic] = std::sqrt(sums[k]);
+            continue;
+        }
+
+        // The parts are read again here. Both are loaded before the store of the same element, so
+        // c may still be one of the input arrays at the same stride.
+        for (vDSP_Length k = 0; k < count; ++k)
+        {
+            const T x = reBlock[vDSP_Stride(k) * ia], y = imBlock[vDSP_Stride(k) * ia];
+            out[vDSP_Stride(k) * ic] = outOfRange(sums[k]) ? std::hypot(x, y) : std::sqrt(sums[k]);
+        }
     }
 }
 
@@ -68,6 +109,9 @@
     }
 }
 
+// Plain sums of squares serve magnitudes from about 1.1e−19 to 1.8e19 in float and from about
+// 1.5e−154 to 1.3e154 in double. Beyond that std::hypot takes over: the float parts 3e20 and 4e20
+// give 5e20, and only a magnitude that does not fit the type itself becomes infinite.
 void vDSP_zvabs(const DSPSplitComplex* A, vDSP_Stride IA, float* C, vDSP_Stride IC, vDSP_Length N)
 {
     magnitude<float>(A, IA, C, IC, N);
